When a fixture of the image listing test goes wrong, the test does not say so. A file that cannot be written goes unnoticed, a PNG that fails to encode is used anyway, and looking up an entry that is not listed quietly returns default values, which some checks accept. The check for a folder that does not exist reads the error without knowing that the listing failed. Please make each of these cases fail with a message naming the file, image size, entry or folder concerned, and check the missing folder's error independently of the main listing.

This test builds its own input, so it can fail for two different reasons: list_images misbehaves, or the folder was never set up as intended. At present the second reason is mostly disguised as the first. The helper write streams into a temporary std::ofstream and drops it, so neither a failed open nor a short write leaves a trace. The three text files are written through the same kind of temporary. The directory and link fixtures beside them are better off, because fs::create_directory and fs::create_symlink throw when called without an error code.

png_of has a sharper problem. encode_png_bytes returns a Result, which is a std::expected, and png_of dereferences it unconditionally. If encoding fails, that dereference is undefined behaviour, and the encoder's error text, the one useful piece of information, is lost. The call to .error() on the result for the nope folder is the mirror image: if list_images ever succeeded there, reading the error of an expected that holds a value would be undefined too.

The find lambda is subtler. For an unknown name it returns compress::ImageFile{}, and its comment says that the expectations then fail on values. That is not always true, because the defaults are plausible values. ImageFile defaults its format to Jpeg and its width and size_bytes to zero. If Photo.JPG is missing, the format check compares Jpeg with Jpeg and passes, and only the width check complains, with 0 against 7. If link.png is missing, its size reads as 0, which is less than the size of b.png, so the check that a link reports its own size passes for an entry that does not exist. A comparison of the whole name list probably fails as well in those cases, but the individual checks should not vouch for an absent file.

For the fixtures I throw std::runtime_error rather than record a non-fatal failure. Once a file is missing, the remaining checks would only add misleading failures. ASSERT macros are no option in png_of, since they return void from the enclosing function and png_of returns bytes. Throwing also matches what the filesystem calls in the same block already do. GoogleTest by default reports an exception from the test body with its what() text, and the TempDir is still cleaned up during unwinding.

I put the checked writing in one helper, write_text, which takes a std::string_view, and let write forward its bytes to it. The stream is checked after opening and again after an explicit close, because a buffered write may only fail when it is flushed. I give the helper its own name instead of overloading write, because the GIF fixture passes a braced list and a second overload would make it less plain to the eye which function that call means. The text files are now opened in binary mode, which changes nothing for content without line breaks: notes.png still holds the four bytes of "text".

In find I use ADD_FAILURE and keep returning the default entry. The lambda must return a value, and a non-fatal failure lets the lookups of other names still report. The message gives the missing name and the names that were listed. For a missing link.png the size comparison still holds, but the test now fails with "no entry named link.png among" followed by the list. The comment has to change, since its claim about failing on values is what proved unreliable.

The missing folder gets a test of its own. Where it stands now, anything that ends the listing test early, including the new exceptions, would also skip the error text check, although that check needs no fixtures at all. In the new test ASSERT_FALSE comes before error(), and if the listing unexpectedly succeeds, the message says how many files it returned. The expected text is exactly what it is today: "cannot read ", the folder's path, then ": No such file or directory".

I considered adding the operating system's reason to the write failures through errno. The C++ standard does not promise that a stream leaves errno meaningful, so a message built on it could name the wrong cause. The path together with the distinction between "cannot create" and "cannot write" is dependable and enough to start from.

No expected value changes, so with working fixtures the test should pass as before. The opening comment gains a note on fixture failures and on the second test, and the new code needs stdexcept, string and string_view. To confirm the messages by hand, it is enough to look up a misspelled name temporarily, or to write a fixture into a subfolder that does not exist.

@@ -1,12 +1,17 @@
 /*
  * Fills a temporary directory with ordinary, misnamed, hidden, linked and broken entries, then
  * compares one listing of it with the expected names and details. The format follows the file
- * extension while the dimensions come from the content, so the two may disagree.
+ * extension while the dimensions come from the content, so the two may disagree. A fixture that
+ * cannot be built ends the test with its own message. A second test checks the error text for a
+ * folder that does not exist.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "compress/compress.h"
 #include "imaging/encode.h"
@@ -17,14 +22,28 @@
 
 namespace fs = std::filesystem;
 
+// A file that cannot be written ends the test with its path, as the directory and link calls of
+// std::filesystem do, instead of surfacing later as a wrong listing.
+void write_text(const fs::path& p, std::string_view text) {
+  std::ofstream out(p, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create fixture file " + p.string());
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();  // flushes, so that a late write error is seen by the check below
+  if (!out) throw std::runtime_error("cannot write fixture file " + p.string());
+}
+
 void write(const fs::path& p, const imaging::Bytes& bytes) {
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  write_text(p, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 imaging::Bytes png_of(std::uint32_t w, std::uint32_t h) {
   auto image = imaging::RgbaImage::uninitialised(w, h);
   std::fill(image.pixels.begin(), image.pixels.end(), 200);
-  return *imaging::encode_png_bytes(image);
+  auto png = imaging::encode_png_bytes(image);
+  if (!png)
+    throw std::runtime_error("cannot encode the " + std::to_string(w) + "x" + std::to_string(h) +
+                             " PNG fixture: " + png.error());
+  return std::move(*png);
 }
 
 TEST(ListImages, ListsTheToolsFormatsSortedByLowerCasedName) {
@@ -36,9 +55,9 @@
   // Ten bytes are enough for the size: after the six-byte signature come width and height, low
   // byte first, giving 10 by 20.
   write(d / "clip.GIF", {'G', 'I', 'F', '8', '9', 'a', 10, 0, 20, 0});
-  std::ofstream(d / "notes.png") << "text";
-  std::ofstream(d / "photo.heic") << "x";
-  std::ofstream(d / ".png") << "x";
+  write_text(d / "notes.png", "text");
+  write_text(d / "photo.heic", "x");
+  write_text(d / ".png", "x");
   write(d / "._photo.jpg", png_of(2, 2));
   fs::create_directory(d / "x.png");
   fs::create_symlink(d / "b.png", d / "link.png");
@@ -55,8 +74,9 @@
   auto find = [&](const std::string& name) {
     for (const auto& f : *files)
       if (f.name == name) return f;
-    // A missing name yields a default entry, so the expectations fail on values instead of reading
-    // past the list.
+    // A missing name fails here, because the values of a default entry can satisfy an expectation:
+    // its format is Jpeg and its size is zero. Returning one lets the other lookups still report.
+    ADD_FAILURE() << "no entry named " << name << " among " << ::testing::PrintToString(names);
     return compress::ImageFile{};
   };
   EXPECT_EQ(find("Photo.JPG").format, compress::CompressFormat::Jpeg);
@@ -68,9 +88,16 @@
   EXPECT_EQ(find("notes.png").size_bytes, 4u);
   EXPECT_EQ(find("b.png").path, (d / "b.png").string());
   EXPECT_LT(find("link.png").size_bytes, find("b.png").size_bytes) << "a link reports its own size";
+}
 
-  EXPECT_EQ(compress::list_images((d / "nope").string()).error(),
-            "cannot read " + (d / "nope").string() + ": No such file or directory");
+TEST(ListImages, NamesAMissingFolderInItsError) {
+  TempDir dir;
+  const std::string nope = (dir.path() / "nope").string();
+
+  auto files = compress::list_images(nope);
+  // Only a failed result has an error to read, so an unexpected success ends the test first.
+  ASSERT_FALSE(files) << "listed " << files->size() << " files in " << nope << ", which does not exist";
+  EXPECT_EQ(files.error(), "cannot read " + nope + ": No such file or directory");
 }
 
 }  // namespace
